When a list import runs with ignoreAllExceptions, the error raised at the end names each failed record only by its ID, or by the bare folder name if no record was made. A new record's ID may match no folder on disk, so the user cannot tell which folder to repair. Failures from detail lists are run together inside one pair of parentheses. The final error should give the path of each failed folder, set out multi-line reasons readably below their record, and say how many of the folders read had errors. Imports that stop at the first failure should behave as before.

The list import walks the subfolders of a directory and, when ignoreAllExceptions is set, turns each exception into a line of the form "Error importing %s (%s)". The first value is record->ID() when a record exists and the folder name otherwise; the second is e.what(). The lines collect in errors, and a single EClientError carries them once the loop has finished.

The weak point is the first value. The record being filled is a new one, and unless the caller overwrites system fields its ID is probably a fresh one, not the one that named the folder. After RollbackTransaction that ID most likely exists nowhere. The user holds a folder tree and a list of identifiers that need not occur in it. The loop knows the name of the folder at that point, but drops it as soon as a record has been made.

The second weak point is nesting. A record's import also imports its detail lists with the same ignoreAllExceptions flag, and a detail list raises its own collected text at the end. That text ends in "\r\n" and becomes the reason of the master record, so it lands between the parentheses with its line ends intact. With two failing details, the second one starts at the left margin and looks like another record of the outer list.

Take a directory /in with three subfolders, where A1 fails with the reason "bad value" and its new record has the ID N1. Today the error text is "Error importing N1 (bad value)" and a line end, and A1 is not mentioned. With the new code the first line is `Error importing N1 from "/in/A1" (bad value)`, and the last line is `Errors in 1 of 3 folders read in "/in"`.

For a nested case, suppose the reason for N1 is itself a report with a line for the detail D1, a line for D2 and a closing count. At present these follow an opening parenthesis, and the closing one ends up alone on a line. The new text is `Error importing N1 from "/in/A1":`, followed by the three lines indented by two spaces. A level further down is indented twice, because each outer list indents the whole text it receives. A reason without a line break keeps the parentheses, so the common case still takes one line.

I keep the ID in the line instead of replacing it with the path. It is what the text gives today, and with overwritten system fields it may be the ID the user recognises. I also considered wrapping the exception inside the record's own import, where the failing attribute is known. That would change the exception type for callers who import a single record or who want the first failure unchanged, so the report belongs in the list import, where the exception is already reduced to text.

The path in the report is built by joining the directory and the listed name, not by calling ConfinedPath again. ConfinedPath may be the very call that failed, and a second failure inside the handler would escape the collection and end the import. The joined path is used only as text and nothing is opened through it. The name comes from listing the directory, so the path shows the place where the user will look.

The count needs care because onImport can stop the loop early. I count folders as they are taken up, so an import stopped at the fifth folder of fourteen speaks of five folders read. I word it as "errors in" and not as "not imported", because an exception from onImport arrives after CommitTransaction and is caught by the same handler; the record is already saved then. The count stands last, so the report still begins with its first failure and with the words "Error importing".

Nothing changes when ignoreAllExceptions is false: the handler rolls back and rethrows the original exception before it reaches the report. An import without failures leaves errors empty and raises nothing, so the count never appears alone. The collected error remains an EClientError with the same class name, method, code and severity; only its text differs. Code that compares the whole text would notice, so that has to be checked, although the text looks meant for people.

A test should import three folders with one broken attributes.json and check that the message contains the path of that folder and the count 1 of 3. A second test should break two records of a detail list and check that both lines are indented below their master. A third should stop the import through onImport after a failure and check that the count covers only the folders taken up. It is also worth checking that the strict mode still passes on the original exception.

@@ -6,6 +6,10 @@
 // confined below its parent folder. An export replaces a folder only when it is empty or
 // holds an earlier export, so that a wrong path never wipes other data; deleting never
 // follows symbolic links.
+//
+// A list import that goes on after failures raises one report of them at its end: a line
+// per failed record with the folder it was read from, the failures of its detail lists
+// indented below it, and last the number of folders with errors.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -121,6 +125,28 @@
   }
 }
 
+// The lines of the text, each indented by two spaces and ended by "\r\n"; empty lines are
+// left out.
+std::string IndentedLines(const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines += "  " + text.substr(start, end - start) + "\r\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One failure in the report of a list import: the record, the folder it was read from and
+// the reason in parentheses. A reason of several lines, such as the report of a detail
+// list, stands indented below instead, so that each detail is seen under its master.
+std::string ImportFailure(const std::string& record, const std::string& folder, const std::string& reason) {
+  const std::string failure = Format("Error importing %s from \"%s\"", {record, folder});
+  if (reason.find_first_of("\r\n") == std::string::npos) return failure + " (" + reason + ")\r\n";
+  return failure + ":\r\n" + IndentedLines(reason);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
@@ -197,7 +223,11 @@
                               const TDataRecordsImportEvent& onImport) {
   CheckRight("fi", false);
   std::string errors;
+  // Folders taken up so far: fewer than listed when onImport stops the import.
+  int32_t foldersRead = 0;
+  int32_t foldersFailed = 0;
   for (const std::string& name : SubfolderNames(directory)) {
+    ++foldersRead;
     RefPtr<TDataRecord> record;
     try {
       StartTransaction();
@@ -209,10 +239,18 @@
     } catch (const std::exception& e) {
       RollbackTransaction();
       if (!ignoreAllExceptions) throw;
-      errors += Format("Error importing %s (%s)", {record ? record->ID() : name, std::string(e.what())}) + "\r\n";
+      ++foldersFailed;
+      // The path as listed, for the text only: ConfinedPath may be what failed.
+      const std::string folder = (fs::path(directory) / name).string();
+      errors += ImportFailure(record ? record->ID() : name, folder, std::string(e.what()));
     }
   }
-  if (!errors.empty()) throw EClientError(ClassName(), "ImportData", -1, esError, errors);
+  if (errors.empty()) return;
+  // The count comes last, so that the report begins with its first failure.
+  errors += Format("Errors in %s of %s folders read in \"%s\"",
+                   {std::to_string(foldersFailed), std::to_string(foldersRead), directory}) +
+            "\r\n";
+  throw EClientError(ClassName(), "ImportData", -1, esError, errors);
 }
 
 }  // namespace velmoran
